The $SDS walk tests feed only byte buffers to the loader, yet on a real volume a non-resident $SDS is read through its run list. Nothing here exercises that reading, although the file's opening comment speaks of holes and the volume image helper is already included. Please cover it: the mirror-block and broken-entry streams should give the same result when read from a volume. A stream whose clusters are scattered and partly sparse should still yield all its entries, including one that lies across a cluster boundary.

Both existing tests end the same way: they build a vector called `sds`, pass it to `load_sds_bytes`, and check the count and the owner SIDs. The program declares a second entry point, `load_sds_stream`, documented as the same walk over a non-resident $SDS, read through the volume window by window. That is the form a large $SDS on a real disk needs, and it can go wrong in ways a flat buffer cannot: a run mapped to the wrong cluster, an entry torn at the edge of a run, or a hole taken for the end of the stream.

The opening comment already promises holes, and `ntfs/synthetic_volume.h` is included, but a vector handed to `load_sds_bytes` has no runs and therefore no holes. I want the streams that exist today to go through a volume as well, plus one stream whose layout is the point of the test. The expectations follow from the header's statement that both functions do the same walk, so I do not have to invent any new behaviour for the loader.

I put the volume work in one helper, `load_through_volume`, which takes the stream bytes, a layout of (first cluster, count) pairs and a table. It formats a 256-cluster image, writes a record 0 whose unnamed $DATA covers four clusters from cluster 4, and copies each piece of the stream to its place. `open_volume` then reads the geometry. If that fails, the helper reports the reason and returns 0, so a broken setup shows up as a setup failure and `load_sds_stream` is not called on a volume without geometry.

Filling in `compact_run` values by hand would be shorter, but I would have to guess what its `sparse` field holds. Instead, the helper builds a non-resident attribute with `record_builder` and `run_list`, finds it through the first-attribute offset at 0x14 of the record, and lets `decode_compact_runs` produce the runs. The loader then gets runs in the form the program's own decoder gives them. Going through `load_security_table` would also need an entry reader and a whole entry 9, which tests stream lookup more than the walk.

For the mirror stream, `sds` is 0x80038 bytes long, which takes 129 clusters of 4 KiB. Today the test shows only that `load_sds_bytes` returns 3 and fills the table with three entries that have the right owners. With the layout {150, 64}, {20, 65}, the primary block sits at cluster 150, and the mirror block and the third block start at cluster 20, so the run changes exactly at 0x40000. The streamed load must also return 3, and ids 0x100 to 0x102 must have the same owners as in the table loaded from memory.

The broken-entry stream is useful because its size is not a whole number of clusters. The vector ends at 0x1F0, while the last entry starts at 0x1C0 and claims 0x38 bytes. On the volume the rest of cluster 9 is zero, so a reader that worked to the cluster end rather than to the data size would see a complete entry for id 0x206. The expected count stays 2, and with 0x203 and 0x205 present by owner, a table size of 2 rules out the other ids without repeating the loop of `find` calls.

The new test targets the layout itself. Padding each descriptor to 0x34 bytes gives an entry length of 0x48, which rounds up to 0x50, so entry 51 starts at 51 × 0x50 = 0xFF0. Its id is in the first cluster and its length field at 0x1000 is in the second. Those two clusters are placed at 30 and 10, so the stream goes backwards on the volume at that point. A reader that took the next physical cluster would find zeros at 31 and lose the entry.

Sixty such entries end at 0x12C0, inside the second cluster. The other 62 clusters of the block are a hole, and the mirror has the same shape with its two real clusters at 70. One more entry at 0x80000, in cluster 50, follows both holes. The expected result is 61 entries, with owners 1000 to 1059 for ids 0x300 to 0x33B and owner 544 for id 0x400. I keep the holes at the unused end of each block, so the test does not depend on how the walk treats a gap between entries within a block.

The helper names its scratch directory after the running test, so tests run in parallel probably do not share an image. I add includes for `record_builder.h`, `<utility>` and `<algorithm>`, because the file now uses them directly. The opening comment should also say that the streams are read both in memory and through a volume. The existing checks stay as they are. What still has to be confirmed by running it is that a record 0 carrying only $DATA is enough for `open_volume`; it probably is, since the volume needs only a valid boot sector and a readable record 0.

@@ -1,13 +1,17 @@
 // The $Secure:$SDS walk: built streams (mirror blocks, broken and hostile
-// entries, holes) and the descriptors of the ntfs-3g fixtures.
+// entries, holes), in memory and through the clusters of a volume, and the
+// descriptors of the ntfs-3g fixtures.
 #include "ntfs/secure_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/record_builder.h"
 #include "common/test_support.h"
 #include "ntfs/synthetic_volume.h"
 
@@ -47,6 +51,38 @@
     return d ? d->owner_sid : "<none>";
 }
 
+// Lays `sds` out on a small volume along `layout` (first cluster and count of each run; -1 makes a
+// hole, whose bytes are left out) and loads it from there.
+std::size_t load_through_volume(const bytes& sds, const std::vector<std::pair<std::int64_t, std::uint64_t>>& layout,
+                                security_table& table) {
+    synthetic_volume vol;
+    vol.clusters = 256;
+    vol.format();
+    vol.put_cluster(vol.mft_cluster, record_builder().non_resident(0x80, 0, run_list({{4, 4}}), 0x4000).build());
+    std::uint64_t pos = 0;
+    for (const auto& [lcn, count] : layout) {
+        const std::uint64_t end = std::min<std::uint64_t>(pos + count * vol.cluster_size(), sds.size());
+        if (lcn >= 0) vol.put_cluster(static_cast<std::uint64_t>(lcn), bytes(sds.data() + pos, sds.data() + end));
+        pos = end;
+    }
+    // The runs as the program decodes them from an attribute.
+    const bytes holder = record_builder().non_resident(0x80, 0, run_list(layout), sds.size()).build();
+    const kavo::binary_data record(holder);
+    const std::size_t first = record.u16(0x14);
+    std::vector<compact_run> runs;
+    decode_compact_runs(record.sub(first, record.u32(first + 4)), runs);
+
+    const std::string tag = std::string("sds_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto volume = volume_on(vol.write(scratch_dir(tag) / "volume.img"));
+    std::uint64_t mft_offset = 0;
+    const auto opened = open_volume(*volume, mft_offset);
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.reason();
+        return 0;
+    }
+    return load_sds_stream(*volume, runs, sds.size(), table);
+}
+
 }  // namespace
 
 TEST(SdsWalk, MirrorBlockYieldsEachIdOnce) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(load_sds_bytes(sds, t), 3u);
     EXPECT_EQ(t.entries.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(owner_of(t, 0x100 + i), "S-1-5-32-" + std::to_string(544 + i));
+    security_table streamed;  // the primary block and its mirror in runs far apart
+    EXPECT_EQ(load_through_volume(sds, {{150, 64}, {20, 65}}, streamed), 3u);
+    EXPECT_EQ(streamed.entries.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(owner_of(streamed, 0x100 + i), owner_of(t, 0x100 + i));
 }
 
 TEST(SdsWalk, BrokenEntriesArePassedOver) {
@@ -82,4 +122,27 @@
     EXPECT_EQ(owner_of(t, 0x203), "S-1-5-32-503");
     EXPECT_EQ(owner_of(t, 0x205), "S-1-5-32-506");
     for (std::uint32_t id : {0x200u, 0x201u, 0x202u, 0x204u, 0x206u}) EXPECT_EQ(t.find(id), nullptr) << id;
+    security_table streamed;  // the stream ends inside its cluster
+    EXPECT_EQ(load_through_volume(sds, {{9, 1}}, streamed), 2u);
+    EXPECT_EQ(streamed.entries.size(), 2u);
+    EXPECT_EQ(owner_of(streamed, 0x203), "S-1-5-32-503");
+    EXPECT_EQ(owner_of(streamed, 0x205), "S-1-5-32-506");
 }
+
+TEST(SdsWalk, ScatteredRunsAndHolesLoseNoEntry) {
+    // 60 entries of 0x50 bytes reach into the second cluster, which lies before the first on the
+    // volume; entry 51 (at 0xFF0) crosses the boundary. The rest of the block and of its mirror is a hole.
+    bytes sds(0x80000, 0);
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        bytes sd = owner_only(1000 + i);
+        sd.resize(0x34);  // 0x14 + 0x34 = 0x48, rounded to 0x50
+        put_entry(sds, i * 0x50, 0x300 + i, sd);
+    }
+    std::copy(sds.begin(), sds.begin() + 0x40000, sds.begin() + 0x40000);
+    put_entry(sds, 0x80000, 0x400, owner_only(544));
+    security_table t;
+    EXPECT_EQ(load_through_volume(sds, {{30, 1}, {10, 1}, {-1, 62}, {70, 2}, {-1, 62}, {50, 1}}, t), 61u);
+    EXPECT_EQ(t.entries.size(), 61u);
+    for (std::uint32_t i = 0; i < 60; ++i) EXPECT_EQ(owner_of(t, 0x300 + i), "S-1-5-32-" + std::to_string(1000 + i));
+    EXPECT_EQ(owner_of(t, 0x400), "S-1-5-32-544");
+}
